The FrameNotation tests leave parts of its documented behaviour unchecked. Of the CAN FD lengths, a handful are tried, and isValidFdLength() is never called directly. A refused text is only shown to keep the frame's identifier, so a parser that overwrote its flags or data would still pass. No dump line with a 29-bit identifier is checked here.

Please cover every FD byte count from 0 up to one past the maximum, '.' separators in an FD frame, refusal with and without an error string leaving a filled frame as it was, and dump lines for 29-bit frames.

The notation promises two things that these tests only sample. A CAN FD frame must carry one of a fixed set of lengths, and a refused text must leave the caller's frame untouched. Both matter to anyone who types frames on a command line, because what is typed has to be exactly what is sent.

The refusal check is the weaker of the two. parse() in the test presets m.id to 0x42 and, for a refused row, compares that one field afterwards. The other fields of the CAN::CanMessage keep their zero defaults and are not looked at after a refusal. If FrameNotation::parse() wrote data and a length into the frame before it noticed a problem later in the text, the identifier would still be 0x42 and the row would pass.

Take the text "123#ABC", which has an odd number of data digits. Suppose the parser stored AB as the first byte, set the length to 1 and then refused. Under the present lines m.id is still 0x42, so nothing is noticed. With a preset frame that describe() renders as "42 ext fd brs esi [2] A55A", the same fault changes the length and the first byte, and the comparison of the text before and after fails with both versions in the message.

I compare through FrameCollector::describe() because the accepted rows are already judged that way, and because its output is readable when a check fails. A memcmp over the struct would also catch bytes beyond the length, but it would only say that something differs. The rtr flag stays off in the preset, since the description of a remote frame gives a length without data and would hide the two bytes. If rtr were switched on by mistake, that would still show as a new word in the description.

I apply the fuller preset to refused rows only. For an accepted row the documentation in framenotation.h says nothing about a frame that already has flags set, so demanding that they are cleared would be a new requirement. The identifier preset stays for both kinds of row, and so does the explicit comparison with 0x42u. Refused rows are also parsed a second time without an error string, because the pointer is optional and a refusal is exactly the case in which a careless write through it would crash.

For the lengths, the accepted FD rows next to the flag-bit row cover 12, 0, 1 and 64 bytes. Adding a hand-written row for each remaining length would make that table long, and it would still leave most invalid counts untried. A separate data-driven test with a loop from 0 to 65 is shorter and covers the whole range. The valid lengths are written out in the test: 0 to 8, then 12, 16, 20, 24, 32, 48 and 64. If the expectation came from isValidFdLength(), a mistake in that function could agree with itself.

Each length is put to isValidFdLength() and to parse(), so the two cannot drift apart. With 16 bytes the text is "123##1" followed by sixteen times A5. It must be accepted, give a length of 16 and come back from format() unchanged. With 17 bytes the function must return false, and parse() must refuse with the wording "no valid CAN FD length". At present neither input is tried. The count of 65 is a different case, because it lies above the maximum, so there I expect "at most 64". Both wordings have to match what the refused rows of the parse table already expect. I stop at 65 and leave out negative numbers, because a byte count taken from a text cannot be negative.

The separator row belongs with the accepted FD rows. The notation lets '.' stand between two data bytes without limiting that to classic frames, so "12345678##0AA.BB.CC" must give three bytes and the canonical text "12345678##0AABBCC". It also combines a 29-bit identifier with a short FD payload, with neither BRS nor ESI set.

For dumpLine() I want the EXT flag in the output. A classic 29-bit frame fills the identifier column completely and shows EXT padded to the flag column. A second row sets FD, BRS and ESI and marks the frame as an echo, which gives "EXT FD BRS ESI ECHO". That is longer than the 10 columns reserved for flags, so the row pins that the text is kept whole and the length follows it, with the columns shifted. I leave remote frames out, because the documentation does not say how a line without data bytes ends.

The opening comment says that refused rows are checked on a frame whose id is preset, and that would no longer be the whole truth. It should name the flags and data as well, and mention the length test. The production code needs no change for any of this, since the expectations come from the documented notation and from the column layout that the existing dump rows already fix.

@@ -2,8 +2,10 @@
  * Checks FrameNotation in a table-driven way. parse() turns text into a CAN::CanMessage, and the
  * result is judged through FrameCollector::describe() and through format(), which must give the
  * canonical text back. Refused rows must give a message with the expected wording and must not
- * change a frame whose id is preset to 0x42. dumpLine() is checked on received frames with a fixed
- * timestamp, the echo flag and a length that can be overridden. QTEST_APPLESS_MAIN is enough
+ * change a frame whose id, flags and data are preset, whether or not an error string is given.
+ * Every CAN FD byte count from 0 to 65 is put to isValidFdLength() and to parse(). dumpLine() is
+ * checked on received frames with a fixed timestamp, 11-bit and 29-bit identifiers, the echo flag
+ * and a length that can be overridden. QTEST_APPLESS_MAIN is enough
  * because no application object is needed.
  */
 #include "framecollector.h"
@@ -43,6 +45,7 @@
         ok("FD with BRS, 12 bytes", "123##1000102030405060708090A0B", "123 fd brs [12] 000102030405060708090A0B");
         ok("FD with BRS and ESI, no data", "123##3", "123 fd brs esi [0]");
         ok("FD flag bits 2 and 3 ignored", "123##EAA", "123 fd esi [1] AA", "123##2AA");
+        ok("FD 29-bit, separators", "12345678##0AA.BB.CC", "12345678 ext fd [3] AABBCC", "12345678##0AABBCC");
         // 128 hex digits are 64 data bytes, the FD maximum.
         ok("FD 29-bit, 64 bytes", "1FFFFFFF##0" + QString(128, '5'), qPrintable("1FFFFFFF ext fd [64] " + QString(128, '5')));
         // Refused: the text and part of the message.
@@ -66,17 +69,61 @@
         CAN::CanMessage m;
         // A preset ID that no row produces, so a refused parse that touched the frame is caught.
         m.id = 0x42;
+        const bool refused = frame.startsWith(QLatin1String("error: "));
+        if (refused) {
+            // The other fields are preset as well. rtr stays off, because describe() shows no
+            // data for a remote frame.
+            m.extended = m.fd = m.brs = m.esi = true;
+            m.length = 2;
+            m.data[0] = 0xA5;
+            m.data[1] = 0x5A;
+        }
+        const QString before = FrameCollector::describe(m);
         QString error;
         const bool parsed = FrameNotation::parse(text, m, &error);
-        if (frame.startsWith(QLatin1String("error: "))) {
+        if (refused) {
             QVERIFY2(!parsed, qPrintable(FrameCollector::describe(m)));
             // mid(7) removes the "error: " prefix, leaving the wording the message must contain.
             QVERIFY2(error.contains(frame.mid(7)), qPrintable(error));
             QCOMPARE(m.id, 0x42u);
+            QCOMPARE(FrameCollector::describe(m), before);
+            // The error string is optional; without it the text is refused just the same.
+            QVERIFY(!FrameNotation::parse(text, m));
+            QCOMPARE(FrameCollector::describe(m), before);
         } else {
             QVERIFY2(parsed, qPrintable(error));
             QCOMPARE(FrameCollector::describe(m), frame);
             QCOMPARE(FrameNotation::format(m), canonical);
+        }
+    }
+
+    // The valid lengths are written out here and not taken from isValidFdLength(), which is under
+    // test itself. parse() must accept the same byte counts and refuse the others.
+    void fdLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        const QVector<int> validLengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+        for (int length = 0; length <= 65; ++length)
+            QTest::addRow("%d bytes", length) << length << validLengths.contains(length);
+    }
+    void fdLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        QCOMPARE(FrameNotation::isValidFdLength(length), valid);
+        const QString text = "123##1" + QString("A5").repeated(length);
+        CAN::CanMessage m;
+        QString error;
+        const bool parsed = FrameNotation::parse(text, m, &error);
+        QVERIFY2(parsed == valid, qPrintable(error));
+        if (valid) {
+            QCOMPARE(int(m.length), length);
+            QCOMPARE(FrameNotation::format(m), text);
+        } else {
+            // Above the maximum the message names the limit instead.
+            const QString expected = length > 64 ? "at most 64" : "no valid CAN FD length";
+            QVERIFY2(error.contains(expected), qPrintable(error));
         }
     }
 
@@ -92,6 +139,10 @@
         QTest::newRow("FD with flags") << "123##3000102030405060708090A0B" << false << -1
                                        << "(12.000345)  123       FD BRS ESI [12]  00 01 02 03 04 05 06 07 08 09 0A 0B";
         QTest::newRow("echo") << "181#01" << true << -1 << "(12.000345)  181       ECHO        [1]  01";
+        QTest::newRow("29-bit") << "1ABCDEF0#0102" << false << -1 << "(12.000345)  1ABCDEF0  EXT         [2]  01 02";
+        // Flags wider than their 10 columns are printed in full and push the rest to the right.
+        QTest::newRow("29-bit FD echo, wide flags") << "1ABCDEF0##301" << true << -1
+                                                    << "(12.000345)  1ABCDEF0  EXT FD BRS ESI ECHO  [1]  01";
         // The length shown is the raw 200, but only 64 bytes are printed: the parsed 01, then 63
         // zero bytes.
         QTest::newRow("length beyond 64: 64 bytes shown") << "181#01" << false << 200
